The relay core tests say little about requests at the edge of what is allowed. The receiver list case expects the same actors as the Others group, so it can't show that the list itself is honoured. Joining a room that doesn't exist, requests made in the wrong client state, an event over the message limit, a room of exactly 255 players and a used-up view id range should be covered too. Cover these cases, and check that clients carry on after a refused event or room creation, so that a regression there shows up. Existing checks must stay as they are.

The starting point is the table of receiver cases. Its listed row sends with `ReceiverGroup::Others` and the list 3, 1, 3, 99, and expects actors 1 and 3. The others row, with no list at all, expects exactly the same two actors. If the list were ignored somewhere between client and relay, the listed row would still pass, because the group beside it gives the same answer.

A list that holds only actor 99 separates the two. With the list honoured, nobody is addressed and the expected set is empty. If the relay fell back to the group, actors 1 and 3 would get the event and the comparison would fail. With the present rows, both behaviours give 1 and 3, so the mistake goes unnoticed. I keep the existing row, since it also covers the duplicate and the absent actor among present ones, and add the new row after it. The comment speaks of the last case, which would then be wrong, so it has to name the listed case instead.

The second gap is an event that is too large. The client promises to refuse a message over the relay's limit before sending it, returning false and keeping a reason in `lastSendError()`. This matters because the relay disconnects a peer whose message is oversized, so a client that sent the event anyway would lose its connection over one bad call. The test needs to pin down both halves: the call returns false, and afterwards nothing has happened to the room.

For the size I take a string of `maxMessageBytes() + 1` characters rather than a fixed number. The text alone then exceeds the limit, whatever the encoding adds around it, and the test keeps working if the configured limit changes. I don't try to hit the exact boundary, because that would tie the test to the number of header bytes in a record. I also only check that the reason isn't empty, since its wording isn't part of the promise. A small event with code 101 follows, and it must be the one event the other member has received.

For joins by name, the sequence around the full room ends with a successful join of the hidden one. A name that no room has is the most ordinary failure a player can meet, and it has its own error, `GameDoesNotExist`. The client is already connected and outside any room at that point, so one more step fits there without a new fixture. The error before it is `GameFull`, so a stale value can't be mistaken for the new answer. The join of the hidden room comes afterwards and shows that the client can still go on.

Requests in the wrong state are a different kind of refusal, because the client makes it by itself. The lobby and room calls return false when the state doesn't allow them, and nothing is sent. I check this for a client that was never connected and for one that is already in a room. The first needs no pumping, so it can stay outside the fixture's list of nodes. For the second I compare `messagesSent()` before and after the three refused calls, with no `Pump` in between, so that no ping or other traffic can move the counter.

After those calls I pump and look at the room name and the player count. Suppose the client in room r calls `JoinRoom("other")`: the call has to return false, and after the pump the client is still in r as its single player. Checking the return value alone would miss a client that returns false but has already changed its own state. I finish with a second `LeaveRoom` once the client is out, where there is nothing left to leave, and require that the connection survives it.

The creation limits are checked from the refusing side: each case in the loop ends outside a room with the client back in `ConnectedToMaster`. What remains open is whether the limit is off by one, and whether the client can still create something after several refusals. A room with `maxPlayers` 255 answers both questions. If the relay refused 255 as well, the present checks would still pass, while the new one would find the client outside a room. I create it under the name a, which should be free because no creation under that name has succeeded. The drops check stays last, so it now covers the successful creation too.

View ids have a hard end. An actor's range holds the numbers 1 to 999 above its thousand, and `AllocateViewId` returns 0 when the range is used up or the client is in no room. An overrun would be nasty, since the id after 1999 is 2000, which `OwnerOf` assigns to actor 2. The test therefore asks once before there is a room, then takes the whole range and asks once more.

I attach an `RpcTarget` to each id as it is handed out. Whether the client merely counts upwards or looks for an id not in use is probably an internal choice, and the test shouldn't depend on it. With every id in use, the range is used up under either reading. Stopping at the first wrong id with an `ASSERT` keeps a failure from printing hundreds of lines. Asking for actor 2 afterwards has to give 2001, which shows that one actor's exhausted range doesn't block another's.

I considered putting all of this into one table of refusals, as the creation limits do. The cases differ too much for that: some are refused at the call, some by a reply after the pump, and the absent receiver isn't refused at all. Keeping each check beside the behaviour it belongs to makes a failure easier to read. Three new tests and three additions to existing ones are enough.

None of this needs a change outside the tests, because each expectation follows from what the client and relay already promise. The existing checks keep their inputs and expected values. The one thing I still have to confirm by running is that the relay treats a list without any present actor as an ordinary event, which is probably so, given that it accepts an absent actor among present ones.

@@ -143,13 +143,15 @@
         RaiseEventOptions options;
         std::set<int> receivers;
     };
-    // The last case lists actor 3 twice and actor 99, who isn't in the room. Neither is an error:
-    // 1 and 3 get the event once each.
+    // The listed case names actor 3 twice and actor 99, who isn't in the room. Neither is an
+    // error: 1 and 3 get the event once each. Those are also the actors that Others reaches, so
+    // the last case lists 99 alone: it has to reach nobody, not fall back to the group.
     const Case cases[] = {
         {"all", {ReceiverGroup::All, {}}, {1, 2, 3}},
         {"others", {ReceiverGroup::Others, {}}, {1, 3}},
         {"master", {ReceiverGroup::MasterClient, {}}, {1}},
         {"listed", {ReceiverGroup::Others, {3, 1, 3, 99}}, {1, 3}},
+        {"listed but absent", {ReceiverGroup::Others, {99}}, {}},
     };
     std::uint8_t code = 100;
     for (const auto& tc : cases) {
@@ -175,6 +177,23 @@
     }
 }
 
+TEST_F(RelayCoreTest, AnEventOverTheMessageLimitIsRefusedAtTheCallAndTheRoomCarriesOn) {
+    Node& a = Creator("r");
+    Node& b = Joiner("r");
+    // The text alone is longer than a whole message may be, whatever the encoding adds to it.
+    const std::string tooLong(a.client->maxMessageBytes() + 1, 'x');
+    EXPECT_FALSE(a.client->RaiseEvent(100, Value(tooLong), {ReceiverGroup::Others, {}}));
+    EXPECT_FALSE(a.client->lastSendError().empty());
+    Pump();
+    // The relay never saw it, so it had no reason to cut a off.
+    EXPECT_EQ(relay.core().stats().drops(), 0u);
+    EXPECT_TRUE(a.client->InRoom());
+    EXPECT_TRUE(a.client->RaiseEvent(101, Value(std::int16_t{5}), {ReceiverGroup::Others, {}}));
+    Pump();
+    ASSERT_EQ(b.rec.events.size(), 1u);
+    EXPECT_EQ(b.rec.events[0].code, 101);
+}
+
 TEST_F(RelayCoreTest, ALateJoinerReceivesNothingSentBeforeItCame) {
     Node& a = Creator("r");
     Joiner("r");
@@ -367,9 +386,38 @@
     seeker.client->JoinRoom("full");
     Pump();
     EXPECT_EQ(seeker.rec.lastError, ErrorCode::GameFull);
+    seeker.client->JoinRoom("nowhere");
+    Pump();
+    EXPECT_EQ(seeker.rec.lastError, ErrorCode::GameDoesNotExist);
     seeker.client->JoinRoom("hidden");  // by name an invisible room is reachable
     Pump();
     EXPECT_TRUE(seeker.client->InRoom());
+}
+
+TEST_F(RelayCoreTest, RequestsThatDoNotFitTheStateAreRefusedAtTheCall) {
+    auto idle = NewClient(relay);  // never connected
+    EXPECT_FALSE(idle->JoinLobby());
+    EXPECT_FALSE(idle->CreateRoom("r", {}));
+    EXPECT_FALSE(idle->JoinRoom("r"));
+    EXPECT_FALSE(idle->JoinRandomRoom());
+    EXPECT_EQ(idle->state(), ClientState::Disconnected);
+
+    // In a room already. There is no pump before the count is compared, so a ping can't move it.
+    Node& a = Creator("r");
+    const auto sent = a.client->messagesSent();
+    EXPECT_FALSE(a.client->CreateRoom("other", {}));
+    EXPECT_FALSE(a.client->JoinRoom("other"));
+    EXPECT_FALSE(a.client->JoinRandomRoom());
+    EXPECT_EQ(a.client->messagesSent(), sent);
+    Pump();
+    ASSERT_TRUE(a.client->InRoom());
+    EXPECT_EQ(a.client->currentRoom()->name, "r");
+    EXPECT_EQ(a.client->currentRoom()->playerCount(), 1);
+
+    EXPECT_TRUE(a.client->LeaveRoom());
+    Pump();
+    EXPECT_FALSE(a.client->LeaveRoom());  // nothing left to leave
+    EXPECT_TRUE(a.client->IsConnected());
 }
 
 TEST_F(RelayCoreTest, FillFullerFirstAndExpectedMaximumPickTheRoom) {
@@ -575,6 +623,13 @@
         EXPECT_FALSE(n.client->InRoom()) << tc.name;
         EXPECT_EQ(n.client->state(), ClientState::ConnectedToMaster) << tc.name;
     }
+    // The allowed side of the limit, asked for by the client that was refused above.
+    RoomOptions most;
+    most.maxPlayers = 255;
+    ASSERT_TRUE(n.client->CreateRoom("a", most));
+    Pump();
+    ASSERT_TRUE(n.client->InRoom());
+    EXPECT_EQ(n.client->currentRoom()->maxPlayers, 255);
     // Refused requests aren't counted as drops, which stand for peers that were cut off.
     EXPECT_EQ(relay.core().stats().drops(), 0u);
 }
@@ -711,6 +766,25 @@
     EXPECT_NEAR(static_cast<double>(received.back().second), static_cast<double>(now), 100.0);
 }
 
+TEST_F(RelayCoreTest, ViewIdsNeedARoomAndEndWithTheActorsRange) {
+    Node& a = Add();
+    EXPECT_EQ(a.client->AllocateViewId(), 0);  // in no room yet
+    a.client->CreateRoom("r", {});
+    Pump();
+    Joiner("r");
+    // Every id is put to use, so that none of them can count as free again.
+    Conductor target;
+    for (int n = 1; n < RealtimeClient::kViewIdsPerActor; ++n) {
+        const int view = a.client->AllocateViewId();
+        ASSERT_EQ(view, 1000 + n);
+        a.client->AddRpcTarget(view, &target);
+    }
+    // The next number would be 2000, which belongs to actor 2.
+    EXPECT_EQ(a.client->AllocateViewId(), 0);
+    // The ranges are separate: the master can still allocate for the other member.
+    EXPECT_EQ(a.client->AllocateViewId(2), 2001);
+}
+
 TEST(RelayClock, TheClientEstimatesTheRelayClockFromHalfTheRoundTrip) {
     auto relay = relay::LoopbackRelay::Create();
     // The client's clock reads 100 while the relay's reads 50000; each way takes 15 ms.
